The WBMP decoder tests compare against files made by outside tools, but nothing makes sure that the pictures compared contain both black and white. The small netpbm picture can turn out entirely white, depending on the compiler. A decoder that ignores the pixel bits could then pass. Both comparisons with an outside tool should be certain to involve black and white pixels on every build.

The netpbm test fills a 10 x 3 picture from two random colours and then forces each pixel to black or white by its red value, with the limit at 128. Nothing guarantees that the two reds lie on different sides of that limit. If both are 128 or more, the source is a blank white picture. The comparison at the end of the test then says nothing about bit order, row order or the two spare columns in the second byte of each row.

This can happen with the present seed. fillWithColours builds each colour with fixtures::Quad(random.Byte(), random.Byte(), random.Byte()), and C++ leaves the evaluation order of function arguments unspecified. Working through the generator by hand for seed 1, the first six bytes are 36, 157, 211, 137, 91 and 225. A compiler that evaluates from left to right gives reds of 36 and 137, so one colour becomes black and the other white. A compiler that evaluates from right to left gives reds of 211 and 225, and every pixel becomes white. The same test is therefore meaningful on one build and nearly empty on another.

Another seed would only move the problem, because the result would still depend on the evaluation order. Changing the shared helper could alter the pictures of other codec tests. I prefer to draw the 30 pixels by hand in this test, since WBMP has only two colours and the picture is small. The rows are written from the top, while row 0 of a CPicture is the bottom one, so the loop reads rows[2 - y]. For example, the pixel at x = 0, y = 2 comes from the first string and is black, and the pixel at x = 1, y = 2 is white, whatever the compiler does.

The pattern has to be chosen with some care. Each row has both colours among its first eight pixels and also in its last two, so a decoder that mishandles the second byte is caught. The three rows differ from each other, and the picture is not its own mirror image, so flipped rows or reversed bits also show up. The expected file size stays as it is, because the picture is still 10 x 3.

The 640 x 480 comparison has a milder form of the same weakness. Its reference is whatever the tool made of the gradient, and the test accepts that without looking at it. The gradient should give both colours, but if the tool ever produced a blank picture, a decoder that ignores the bits could still agree with it. I therefore look for at least one pixel with red 0 and one with red 255 in the reference before decoding, and stop the test if either is missing. The loops use the reference's own width and height, so an empty reference also fails there. The existing pixel comparison remains.

@@ -16,13 +16,19 @@
 {
     REQUIRE_TOOL("pbmtowbmp");
     CPicture source;
-    fillWithColours(source, 10, 3, 2, 1);
-    // WBMP holds only black and white, so each pixel is forced to one of them by its red value:
-    // 127 becomes black, 128 white.
+    // WBMP holds only black ('#') and white ('.'). The picture is drawn by hand, top row first, so
+    // that both colours stand in both bytes of every row and a flipped or mirrored result differs.
+    const char* const rows[] = {
+        "#..#.##..#",
+        ".##.#...#.",
+        "##...##..#",
+    };
+    source.Create(10, 3, 24);
+    // Row 0 of a picture is the bottom one.
     for (LONG y = 0; y < 3; ++y)
         for (LONG x = 0; x < 10; ++x)
             source.SetPixelColor(x, y,
-                colorAt(source, x, y).rgbRed < 128 ? fixtures::Quad(0, 0, 0) : fixtures::Quad(255, 255, 255));
+                rows[2 - y][x] == '#' ? fixtures::Quad(0, 0, 0) : fixtures::Quad(255, 255, 255));
     const Bytes file = convert({"pbmtowbmp"}, toPbm(source));
     // The other four bytes are the type, the fixed header, and one byte each for width and height,
     // as both are below 128.
@@ -102,6 +108,17 @@
     // gradient.
     const std::string magick = testsupport::runTool({"convert", made.string(), "ppm:-"});
     fromPpm(Bytes(magick.begin(), magick.end()), reference);
+    // A reference of a single colour could match a decoder that ignores the pixel bits.
+    bool hasBlack = false;
+    bool hasWhite = false;
+    for (LONG y = 0; y < static_cast<LONG>(reference.GetHeight()); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(reference.GetWidth()); ++x) {
+            const BYTE red = colorAt(reference, x, y).rgbRed;
+            hasBlack = hasBlack || red == 0;
+            hasWhite = hasWhite || red == 255;
+        }
+    ASSERT_TRUE(hasBlack);
+    ASSERT_TRUE(hasWhite);
     CPictureWBMP decoded;
     ASSERT_TRUE(decode(file, decoded)) << decoded.GetLastError();
     EXPECT_TRUE(samePixels(reference, decoded));
